A mission's logic is found only when its component sits directly on the mission's `missionObject`. If a scene author groups the parts of a mission under that object and puts the logic on a child, the mission silently ends up without logic, and starting it does nothing. The logic should also be found anywhere below `missionObject`, whether or not those children are active. Logic on `missionObject` itself must still win. Mission objects can be nested, so a mission must not pick up logic from another mission's object or from anything below that object.

The lookup in `Awake` runs once, guarded by `eventsFound_`. For each mission it clears `missionEvent`, resolves `missionObject`, and walks only `holder->components()`. The first component that is an `IMissionBase` and is not being destroyed becomes the logic. Nothing in that loop looks at the children of `holder`, so a logic component one level down is never considered, and `missionEvent` stays null without any message.

That is easy to run into when building a scene. A mission object is a natural place to group things, and putting the logic on a child of that group is a reasonable layout. The game starts its first mission with `NextMission(0)`, and a mission without logic is a legitimate state there, so the mistake only shows up as a guide that never advances. Extending the search downwards makes that layout work, and the scene data needs no new field.

Take a mission whose `missionObject` is "Guide", which carries only a label, with a child "Logic" that carries the `IMissionBase` component. With the present loop, the label fails the `dynamic_cast`, the component list ends, and `missionEvent` is null. With the new search, `LogicOn` returns null for "Guide", `FindLogic` goes on to "Logic", and `missionEvent` refers to the component there.

The obvious shortcut is `GetComponentInChildren<IMissionBase>(true)` on the holder, which the engine already offers. I decide against it because it knows nothing about missions. Suppose `missions[0]` has the object "Guide" with no logic of its own, and `missions[1]` has the object "Second", a child of "Guide", which carries logic. The engine call would hand the logic of "Second" to both missions, so starting mission 0 would run mission 1's logic. Today mission 0 gets null there, and null is still the right answer.

So the walk has to stop at objects that belong to other missions. `IsMissionObject` asks whether any entry of `missions` has the given object as its `missionObject`, and `FindLogic` skips such a child together with everything below it. In the example, mission 0 therefore stays without logic, and mission 1 finds its own logic directly on "Second". The check applies only to children and never to the object the search starts from, so two missions that share one `missionObject` both still get the same logic, as they do now.

The order matters for scenes that already work. `FindLogic` asks `LogicOn` about the object itself before it looks at any child, and `LogicOn` applies the same two conditions in the same component order as the present loop. Every mission that finds its logic today therefore finds the same component afterwards. Below the object the walk is depth first in child order, which matches the engine's own child lookups, so the result is what someone used to `GetComponentInChildren` would expect. The only missions whose result changes are those that get null today and have a qualifying component further down.

The present loop never asks whether `holder` is active, so logic on an inactive mission object is already accepted. I keep the same rule for children: filtering inactive ones out would make the result depend on where in the hierarchy the component sits. Children that are being destroyed are different. Their handles would empty at the end of the frame, so the walk passes over a child for which `isDestroying()` is true, and `LogicOn` still checks each component's own flag.

The rest of `Awake` can stay as it is. The early return on `eventsFound_` still protects a logic set through `SetMissionObject` between two runs, because the new assignment happens inside the same loop. That assignment covers both outcomes: a missing `missionObject` gives null, and otherwise the result of `FindLogic` is stored, which may also be null. The walk costs one pass over each mission's subtree, with a scan of `missions` for each child. Mission lists are probably short and the walk happens once, so I see no reason to build a set of mission objects first.

The helpers go into an unnamed namespace because they need nothing private from `MissionManager`. `FindLogic` takes the mission list as a parameter, which makes the dependency on the other missions visible in its signature. `<algorithm>` comes in for `std::any_of`, and `<vector>` because the parameter type now names it directly. The comment at the top of the file should also say where the handles come from, since the place of the logic is what a scene author needs to know.

A test should pin down four cases. Logic on an inactive grandchild is found. Logic on the mission object wins over logic on a child. With one mission's object nested under another's, the outer mission has a null `MissionEvent()` while the inner one finds its own. Finally, with two sibling children that both carry logic, the first in child order is chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the logic behind each mission, starts it on the frame hub and marks the mission's spots
- * with arrow copies. Awake fills the logic handles, SetMissionObject may replace one, and
+ * with arrow copies. Awake fills the logic handles from each mission's object, or from what lies
+ * below it when the object itself carries no logic; SetMissionObject may replace one, and
  * NextMission registers whichever is held at that moment. The arrows are children of the manager's
  * own object, which lets CleanArrowAndText find them without a list.
  */
@@ -13,10 +14,46 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sweetshop {
+
+namespace {
+
+// The logic on `object` itself: the first component that qualifies and is not being destroyed;
+// later ones on the same object are passed over. Null when there is none.
+Component* LogicOn(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (!component->isDestroying() && dynamic_cast<IMissionBase*>(component.get()) != nullptr)
+      return component.get();
+  }
+  return nullptr;
+}
+
+// Whether `object` is the missionObject of one of `missions`.
+bool IsMissionObject(const std::vector<Mission>& missions, const GameObject& object) {
+  return std::any_of(missions.begin(), missions.end(), [&object](const Mission& mission) {
+    return mission.missionObject.Get() == &object;
+  });
+}
+
+// The logic on `object` or, failing that, the first one below it, depth first in child order,
+// on active and inactive children alike. A child that is a mission's own object is left out with
+// all below it: its logic belongs to that mission.
+Component* FindLogic(const GameObject& object, const std::vector<Mission>& missions) {
+  if (Component* own = LogicOn(object)) return own;
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (below.isDestroying() || IsMissionObject(missions, below)) continue;
+    if (Component* found = FindLogic(below, missions)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A cast across from one base of the object to the other, which needs the run-time type; an empty
 // handle gives null.
@@ -30,17 +67,8 @@
   if (eventsFound_) return;
   eventsFound_ = true;
   for (Mission& mission : missions) {
-    mission.missionEvent = nullptr;
-    GameObject* holder = mission.missionObject.Get();
-    if (holder == nullptr) continue;
-    // The first component that qualifies and is not being destroyed becomes the logic; later ones
-    // on the same object are passed over.
-    for (const auto& component : holder->components()) {
-      if (component->isDestroying() || dynamic_cast<IMissionBase*>(component.get()) == nullptr)
-        continue;
-      mission.missionEvent = component.get();
-      break;
-    }
+    const GameObject* holder = mission.missionObject.Get();
+    mission.missionEvent = holder != nullptr ? FindLogic(*holder, missions) : nullptr;
   }
 }
 
